When a ghost letter test fails, the output is hard to use. A wrong byte in a creation, update, hit or rotor letter shows up as two long runs of hex digits, and the reader has to count digits to find the field. In the test of stamps and rates, failures are labelled with the stamp alone, although two rows share the stamp 20, and some checks have no label. Failures should say which letter fields differ, with the value received and the value expected, and which row of the stamp table was being applied. The checks must stay as strict as they are.

The byte-for-byte checks turn a captured letter into lower-case hex and compare the result with a literal through EXPECT_EQ. That is a strict check, and I want to keep its strength. Its weakness is what it prints: for two unequal strings without line breaks, the test library shows both strings whole and leaves the comparison to the reader. A creation letter is 103 bytes long, so that means two strings of 206 digits.

The literals in the source are split into fields, which makes the layout easy to read there. The split is lost at run time, because adjacent literals are joined and the failure output is one unbroken string. The knowledge of where a field begins therefore exists only in the source, and it has to be applied by hand exactly when something has gone wrong.

Take letter 12 as an example. The expected text ends with pitch 0000, heading 0040, roll 0000 and stamp 0500. Suppose the heading is sent as 0000. Today the failure prints two strings of 60 digits that differ in a single digit. With the new check the message says that the letter has 30 bytes, that 30 are expected, and then "heading at byte 24: 0000, expected 0040". The reader knows at once which value to look at.

The hit letter gains in the same way. If its damage came out as 41, the present output would show 29000000 somewhere inside 44 digits. The new output has one line, "damage at byte 10: 29000000, expected 28000000". Since the digits are printed as they travel, low byte first, they can be matched directly against the literal in the test.

I put this into a helper, letter_is, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The library prints the message of such a result when the expectation fails, and it attributes the failure to the line of the test rather than to the helper. The test also carries on after a failure, as it does now with EXPECT_EQ. The alternative of one EXPECT_EQ per field would repeat offsets at every check, and bytes that nobody listed could slip through.

The helper first compares the complete hex strings, and only that comparison decides between success and failure. The field table is consulted afterwards, purely to word the message. A mistake in a table could thus give a misleading name, but it could never let a wrong letter pass. This ordering is what keeps the checks as strict as before.

The tables need only a start offset and a name for each field. A field ends where the next one starts, so there are no separate lengths that could disagree with the offsets. Every table starts at byte 0 and the last field runs to the end of the string, which means that any difference falls into some field. Letters 10 and 11 are checked against one table, and the update, hit and rotor letters have one each.

Letters of the wrong length need some care, because std::string::substr throws when its start lies beyond the end. The helper tests the start first and prints "nothing" for a field that is absent. A rotor letter cut to 8 bytes would give "id at byte 8: nothing, expected 2301", under a heading that says 8 bytes where 10 are expected. Surplus bytes appear as a longer value in the last field.

Two fields of the hit letter get deliberately plain names. The bytes after the weapon id are 0100 and 01000000, and the checked literal does not say which question each of them answers. I would rather describe them by position than print a meaning that could send somebody in the wrong direction. The byte offset in the message still identifies them without doubt.

The stamp table has a related problem. Its loop adds s.stamp to the velocity and heading rate checks, but the second and third rows both have the stamp 20. They test different things: the second row expects a rate from a left turn, and the third expects the rates to be kept when the stamp has not moved on. A failure labelled 20 cannot tell these apart, and the checks of the returned id, the x position and the stored stamp carry no label whatsoever.

I give each row a name and open the loop body with a SCOPED_TRACE that combines the name with the stamp. A failure in the second row is then traced to "left turn, stamp 20" and one in the third to "same stamp, stamp 20". The trace covers each check in the loop body, so the three separate s.stamp messages become redundant and can go. Because rows build on the one before, knowing the first row that fails matters more here than in a table of independent cases.

No new test case is needed, since the values sent, applied and expected all stay the same and the passing path prints nothing new. What has to be pinned down is that equality of the whole letter remains the condition, and the first comparison in letter_is does that. The helper needs only standard strings and vectors and the test library, which the file already uses. The names and tables sit in the test's own source, so nothing else in the program has to follow.

@@ -51,6 +51,51 @@
     char four[5];
     std::snprintf(four, sizeof four, "%02x%02x", id & 0xFF, (id >> 8) & 0xFF);
     return four;
+}
+
+// Where a field of a letter begins, in bytes, and what a failure message calls it.
+struct LetterField {
+    size_t at;
+    const char* name;
+};
+// The layouts, each in the order of its bytes and beginning at 0. A field ends where the next one
+// begins, and the last one takes all that is left, so surplus bytes show up in it.
+const std::vector<LetterField> CREATION_FIELDS = {
+    {0, "type"},         {4, "sender"},      {8, "id"},           {10, "x"},          {14, "y"},
+    {18, "z"},           {22, "matrix"},     {70, "sound start"}, {72, "sound end"},  {74, "sample name"},
+    {82, "shape name"},  {95, "side"},       {99, "stamp"},       {101, "object type"},
+};
+const std::vector<LetterField> UPDATE_FIELDS = {
+    {0, "type"}, {4, "sender"}, {8, "id"},       {10, "x"},    {14, "y"},
+    {18, "z"},   {22, "pitch"}, {24, "heading"}, {26, "roll"}, {28, "stamp"},
+};
+const std::vector<LetterField> HIT_FIELDS = {
+    {0, "type"},    {4, "sender"},            {8, "id"},               {10, "damage"},
+    {14, "weapon"}, {16, "after the weapon"}, {18, "last four bytes"},
+};
+const std::vector<LetterField> ROTOR_FIELDS = {{0, "type"}, {4, "sender"}, {8, "id"}};
+
+// Passes when the letter's hex is exactly the expected text. The fields serve the failure message
+// alone, which lists those that differ.
+::testing::AssertionResult letter_is(const std::vector<uint8_t>& letter, const std::string& expected,
+                                     const std::vector<LetterField>& fields) {
+    const std::string got = hex(letter);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "letter of " << letter.size() << " bytes, expected " << expected.size() / 2;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Two digits a byte.
+        const size_t from = 2 * fields[i].at;
+        const size_t count = i + 1 < fields.size() ? 2 * fields[i + 1].at - from : std::string::npos;
+        // substr throws on a start past the end, which a short letter would give.
+        auto part = [&](const std::string& text) {
+            return from < text.size() ? text.substr(from, count) : std::string("nothing");
+        };
+        if (part(got) != part(expected))
+            failure << "\n  " << fields[i].name << " at byte " << fields[i].at << ": " << part(got) << ", expected "
+                    << part(expected);
+    }
+    return failure;
 }
 
 // Holds the value of clock_frames at each call of record_block_update. It is global because an
@@ -208,8 +253,8 @@
     // the clear() further down, and a letter sent in between could move the elements.
     const CapturedLetter& a = net_record.captured[0];
     const CapturedLetter& b = net_record.captured[1];
-    EXPECT_EQ(hex(a.bytes), ten);
-    EXPECT_EQ(hex(b.bytes), eleven);
+    EXPECT_TRUE(letter_is(a.bytes, ten, CREATION_FIELDS));
+    EXPECT_TRUE(letter_is(b.bytes, eleven, CREATION_FIELDS));
     EXPECT_EQ(a.player, 4);
     EXPECT_EQ(b.player, 0);
     for (const CapturedLetter* l : {&a, &b}) {
@@ -268,7 +313,7 @@
     const std::string twelve = "0c000000" "02000000" + id16(mover) + "00200100" "00c83200" "00f0ffff" "0000" "0040"
                                "0000" "0500";
     ASSERT_EQ(net_record.captured.size(), 1u);
-    EXPECT_EQ(hex(last_letter()), twelve);
+    EXPECT_TRUE(letter_is(last_letter(), twelve, UPDATE_FIELDS));
     EXPECT_EQ(net_record.captured[0].share, 2);
     EXPECT_EQ(net_record.captured[0].flags, 4);
     std::vector<uint8_t> moved = last_letter();
@@ -304,13 +349,14 @@
     EXPECT_EQ(send3(g10, amobile_messages.take_damage, weapon, 40), g10);
     EXPECT_TRUE(hits.empty());
     ASSERT_EQ(net_record.captured.size(), 1u);
-    EXPECT_EQ(hex(last_letter()), "21000000" "02000000" "2301" "28000000" + id16(weapon) + "0100" "01000000");
+    EXPECT_TRUE(letter_is(last_letter(), "21000000" "02000000" "2301" "28000000" + id16(weapon) + "0100" "01000000",
+                          HIT_FIELDS));
     EXPECT_EQ(net_record.captured[0].player, 5);
     EXPECT_EQ(net_record.captured[0].flags, 1);
     EXPECT_EQ(net_record.captured[0].share, 0);
     // Letter 34 likewise.
     EXPECT_EQ(send1(g10, amobile_messages.rotor_strike), g10);
-    EXPECT_EQ(hex(last_letter()), "22000000" "02000000" "2301");
+    EXPECT_TRUE(letter_is(last_letter(), "22000000" "02000000" "2301", ROTOR_FIELDS));
     EXPECT_EQ(net_record.captured.back().flags, 1);
     EXPECT_EQ(net_record.captured.back().share, 0);
 
@@ -536,25 +582,28 @@
     // the first, 1000 units and 0xA0 of heading in 10 cs give 100 and 0x10 per cs. In the second
     // the heading falls from 0xA0 to 0, which is -160 in 10 cs, or -0x10.
     struct Step {
+        const char* name;
         int32_t x;
         int heading, stamp;
         int32_t velocity_x;  // after the letter
         int16_t heading_rate;
     };
     const Step steps[] = {
-        {1000, 0x00A0, 10, 100, 0x10},       // 10 cs after the announcement's stamp 0
-        {2000, 0x0000, 20, 100, -0x10},      // a left turn keeps its sign
-        {9000, 0x0000, 20, 100, -0x10},      // the same stamp: moved, rates kept
-        {9500, 0x0100, 15, 100, -0x10},      // an older stamp: rates kept
-        {10000, 0xFF00, 65535, 0, 0},        // long after, by the plain difference: slow
-        {10100, 0xFF10, 0, 0, 0},            // on over the wrap: a plain difference is negative, rates kept
+        {"first update", 1000, 0x00A0, 10, 100, 0x10},  // 10 cs after the announcement's stamp 0
+        {"left turn", 2000, 0x0000, 20, 100, -0x10},    // a left turn keeps its sign
+        {"same stamp", 9000, 0x0000, 20, 100, -0x10},   // the same stamp: moved, rates kept
+        {"older stamp", 9500, 0x0100, 15, 100, -0x10},  // an older stamp: rates kept
+        {"long after", 10000, 0xFF00, 65535, 0, 0},     // long after, by the plain difference: slow
+        {"over the wrap", 10100, 0xFF10, 0, 0, 0},      // a plain difference is negative, rates kept
     };
     for (const Step& s : steps) {
+        // The stamp alone would not tell the rows apart, as two of them share one.
+        SCOPED_TRACE(std::string(s.name) + ", stamp " + std::to_string(s.stamp));
         EXPECT_EQ(apply(id, update(g.remote_id, s.x, GROUND + 100 * METRE, 0, 0, s.heading, 0, s.stamp)), id);
         EXPECT_EQ(g.mobile.world.base.x, s.x);
-        EXPECT_EQ(g.velocity[0], s.velocity_x) << s.stamp;
-        EXPECT_EQ(g.mobile.words[MOBILE_VELOCITY_WORD], s.velocity_x) << s.stamp;
-        EXPECT_EQ(g.angle_rates[1], s.heading_rate) << s.stamp;
+        EXPECT_EQ(g.velocity[0], s.velocity_x);
+        EXPECT_EQ(g.mobile.words[MOBILE_VELOCITY_WORD], s.velocity_x);
+        EXPECT_EQ(g.angle_rates[1], s.heading_rate);
         // The stamp is stored even when it is older. The fifth row is therefore measured from 15
         // and not from 20: 500 units over 65520 cs come to 0 in whole numbers.
         EXPECT_EQ(g.last_stamp, s.stamp);
